The script commands that inject input always act on the first device of each kind. Mappings may name later devices, such as `joy1:btn0` or `keyb2:up`, but a script cannot produce an event for one, so scripted sessions cannot exercise such mappings.

Let `keydown`, `keyup`, `char`, `typetext`, `mousemove`, `mousebutton`, `joyaxis` and `joybutton` take an optional last argument, the device number, with the same range as in mapping names. A number outside that range should log a warning and inject nothing. Scripted button events should carry the last scripted position of their own mouse. Calls without the number must behave as they do now.

The injecting script commands exist so that a script can stand in for a person at the window. They hand their events to the same Put methods as real input does. The weakness is in what they pass: `c_keydown`, `c_keyup`, `c_char`, `c_typetext`, `c_mousemove` and `c_joyaxis` leave the device argument to its default, while `c_mousebutton` and `c_joybutton` write the base id of the mouse or joystick directly. Every scripted event therefore comes from device 0 of its kind.

Mapping names are wider than that. `ParseInput` accepts a number after `keyb`, `mouse` or `joy`, and it allows values up to 15. The graphics server also passes a device id of its own along with joystick axis events, so a second stick is a real case for the program. Only scripts are confined to the first device.

Take a mapping on `joy1:btn0.down`. The mapped device id is 0x40001. A script that runs `joybutton 0 true` today queues a button-down event with device id 0x40000. The tick probably compares device ids exactly, so the mapping stays silent, and no other argument to `joybutton` can change that. With a device number accepted at the end, `joybutton 0 true 1` queues the event with 0x40001, which is the id that the mapping names. `joybutton 0 true` still gives 0x40000.

The kernel already has a suitable way to express an optional argument. `nClass` allows two commands of one class to share a name when their numbers of inputs differ, and a script call is matched by its number of arguments. So I can register `v_keydown_si` beside `v_keydown_s`, and do the same for the other seven commands. Existing scripts keep their spelling, and nobody has to learn a second set of command names.

One alternative is a new pair of commands that take a whole input name such as `joy1:-y`. That reads well for keys and buttons, but it does not fit pointer moves, characters or an axis with a value, so the old commands would still be limited. Another is a command that selects the current device for later calls. That would be hidden state shared by every script, and a script that forgot to reset it would disturb the next one. A trailing number keeps each call complete in itself.

Each pair of prototypes can share one handler. `nCmd` reports its number of inputs, so a small helper, `deviceArg`, is told how many arguments the short form has and reads one more only when the call supplied it. Otherwise it returns the base id, which is exactly the device that the short form uses now. The helper has to run after the other arguments are read, because `In()` advances a cursor and the device number stands last in the prototype.

The range needs care, because adding an unchecked number to a base id can produce a different kind of device. For a mouse, -1 would give 0x1FFFF, whose high bits are those of a keyboard. At the other end, 16 on a joystick gives 0x40010, which no mapping can name because `ParseInput` refuses it. I therefore accept 0 to 15 and put that limit in one constant, `kMaxDeviceNumber`, used by both `ParseInput` and the helper, so that the two cannot drift apart.

For a bad number I follow what `keyArg` does with an unknown key: a warning through `n_warn_at`, and nothing queued. `nCmd::SetError` would also be possible, but it turns the call into a script error, and by default the script server ends the program on a failing line. It would be odd for a wrong key name to be survivable and a wrong device number not to be. So `keydown up 16` logs `nInputServer: bad device number 16 for 'keydown'` and leaves the queue alone.

The mouse needs one more change. A scripted button event carries the position of the last scripted move, and that position is held in four plain variables. With several mice, one shared position would be wrong. After `mousemove 0.5 0.25 1` on a 640 by 480 display, a press on mouse 0 would claim to be at 320, 120 although mouse 0 has never moved. I replace the four variables with an array of positions, one for each mouse number, still guarded by `pointerMutex`.

With the array, `mousemove 0.5 0.25 1` stores 320, 120 under mouse 1 only. `mousebutton 0 true 1` then carries 320, 120, and `mousebutton 0 true` carries whatever mouse 0 was last given, or 0, 0 if it has had no scripted move. For a script that uses only the short forms, entry 0 behaves just as the four variables do now. The array index is the device id minus the mouse base, and it is safe because `deviceArg` has already limited the number. A refused number also returns before the position is stored, so a mistyped move does not change a later press.

`c_keydown` and `c_keyup` differ only in the event type, and both would need the same device handling, so I move their body into `putKeyArg`. The key name is still looked up first, which means that a call with both a bad key and a bad device number logs two warnings. That seems helpful rather than harmful, since both arguments need correcting. In `c_typetext` the device is settled once before the loop, so one bad number gives one warning and not one per character.

The joystick commands keep their focus rule. `PutEvent` decides that from the kind of device, and a number up to 15 leaves the high bits of the id unchanged, so a scripted `joy3` is dropped without window focus under the same condition as `joy0`. The comment at `c_joybutton` should still say so, and it should also explain why the joystick base has to be given there.

Registration has two constraints. A command code may be used only once in a class, so the longer forms need codes of their own. I also register them after the short forms, because the class keeps the first command of each name for a lookup by name alone, and such a lookup should go on finding the short form. One visible consequence is that a call with one argument too many, which the script server probably refuses today, now runs when that argument is a number: `typetext page 2` types "page" on keyboard 2.

A test should map a button on `joy1:btn0.down`, run `joybutton 0 true` and a tick, and expect nothing, then run `joybutton 0 true 1` and a tick, and expect the button. It should check that 15 is accepted and that -1 and 16 queue no event. For the mouse, it should move mouse 0 and mouse 1 to different places, press a button on each, and compare the positions in the two events. The short forms deserve a check that their device ids are still the three base values.

@@ -5,7 +5,8 @@
  * list. Three mutexes guard the queue, the mapping and device state, and the list, with a fourth
  * for pending script lines, which RunScripts later executes. The script commands at the end inject
  * events or call the same public methods, so scripted input takes the same path as input from a
- * window.
+ * window. The injecting commands take an optional device number as their last argument and act on
+ * the first device of their kind without it.
  */
 #include "input/ninputserver.h"
 
@@ -27,6 +28,10 @@
 // unlinks or flushes. In both cases the oldest events go first.
 const size_t kMaxQueued = 4096;
 const int kMaxListed = 4096;
+
+// Highest number of a device within its kind, in mapping names ("joy15") and in the script commands
+// that inject events.
+const int kMaxDeviceNumber = 15;
 
 // The steady clock does not jump when the wall clock is set, so the double press test can subtract
 // two times. Its zero point is arbitrary: only differences between these values mean anything.
@@ -94,7 +99,7 @@
     int n = 0;
     // Numbers up to 15 stay within the low 16 bits, so base + n keeps the high bits that
     // IsKeyboard, IsMouse and IsJoystick test.
-    if (!num.empty() && !parseSmallInt(num, 15, n)) {
+    if (!num.empty() && !parseSmallInt(num, kMaxDeviceNumber, n)) {
         error = "bad device number in '" + dev + "'";
         return false;
     }
@@ -623,6 +628,26 @@
     return k;
 }
 
+// Works out the device id for an injecting command. Each of these commands is registered in two
+// forms, without and with a trailing device number; plainArgs is the argument count of the short
+// form, which always means device 0. The number stands last, so call this only after the other
+// arguments have been read. Returns false after the warning, and the command then queues nothing.
+bool deviceArg(nCmd* c, int plainArgs, int base, int& device) {
+    device = base;
+    if (c->GetNumInArgs() <= plainArgs) return true;
+    int n = c->In()->GetI();
+    // Without this test a negative number would slip into the ids of another kind of device: the
+    // mouse base minus 1 is 0x1FFFF, which counts as a keyboard.
+    if (n < 0 || n > kMaxDeviceNumber) {
+        std::string msg = "nInputServer: bad device number " + std::to_string(n) + " for '" +
+                          c->GetProto()->GetName() + "'";
+        n_warn_at("ninputserver", __LINE__, msg.c_str());
+        return false;
+    }
+    device = base + n;
+    return true;
+}
+
 // The 640 by 480 default applies when no graphics server is found, so pointer commands still get
 // usable pixel positions without one.
 void displaySize(int& w, int& h) {
@@ -636,12 +661,16 @@
     }
 }
 
-// Last injected pointer position, for button events.
+// Last injected pointer position of one mouse, for button events.
+struct PointerPos {
+    int absX = 0, absY = 0;
+    float relX = 0.0f, relY = 0.0f;
+};
 std::mutex pointerMutex;
-// Guarded by pointerMutex. Only c_mousemove writes these, so pointer moves that reach PutEvent by
+// Guarded by pointerMutex and indexed by the mouse number, so a move of one mouse does not shift
+// the presses of another. Only c_mousemove writes these, so pointer moves that reach PutEvent by
 // another route do not change them.
-int lastAbsX = 0, lastAbsY = 0;
-float lastRelX = 0.0f, lastRelY = 0.0f;
+PointerPos lastPointer[kMaxDeviceNumber + 1];
 
 // Arguments are read one per statement because each read advances to the next one, and C++ does
 // not fix the order in which function arguments are evaluated.
@@ -671,61 +700,81 @@
 void c_setjoybg(void* o, nCmd* c) { self(o)->SetJoyBackground(c->In()->GetB()); }
 void c_getjoybg(void* o, nCmd* c) { c->Out()->SetB(self(o)->GetJoyBackground()); }
 void c_setdoubleclicktime(void* o, nCmd* c) { self(o)->SetDoubleClickTime(c->In()->GetF()); }
+// The handlers from here on serve both forms of their command, with and without a device number.
 // The test of k relies on N_KEY_NONE being 0.
-void c_keydown(void* o, nCmd* c) {
+void putKeyArg(void* o, nCmd* c, int type) {
     int k = keyArg(c->In()->GetS());
-    if (k) self(o)->PutKey(N_INPUT_KEY_DOWN, k);
-}
-void c_keyup(void* o, nCmd* c) {
-    int k = keyArg(c->In()->GetS());
-    if (k) self(o)->PutKey(N_INPUT_KEY_UP, k);
-}
-void c_char(void* o, nCmd* c) { self(o)->PutChar(c->In()->GetI()); }
+    int device = 0;
+    if (!deviceArg(c, 1, N_INPUT_KEYBOARD_BASE, device)) return;
+    if (k) self(o)->PutKey(type, k, device);
+}
+void c_keydown(void* o, nCmd* c) { putKeyArg(o, c, N_INPUT_KEY_DOWN); }
+void c_keyup(void* o, nCmd* c) { putKeyArg(o, c, N_INPUT_KEY_UP); }
+void c_char(void* o, nCmd* c) {
+    int chr = c->In()->GetI();
+    int device = 0;
+    if (!deviceArg(c, 1, N_INPUT_KEYBOARD_BASE, device)) return;
+    self(o)->PutChar(chr, device);
+}
 // Sends character events only, without key down or up. The cast to unsigned char matters where
 // char is signed: byte 0xE9 must arrive as 233, as -23 would be refused by isCharAccepted.
 void c_typetext(void* o, nCmd* c) {
-    for (const char* p = c->In()->GetS(); *p; ++p) self(o)->PutChar((unsigned char)*p);
+    std::string text = c->In()->GetS();
+    int device = 0;
+    if (!deviceArg(c, 1, N_INPUT_KEYBOARD_BASE, device)) return;
+    for (char ch : text) self(o)->PutChar((unsigned char)ch, device);
 }
 // Takes relative coordinates and derives the pixels, truncating toward zero: 0.5 and 0.25 on a 640
 // by 480 display give 320 and 120.
 void c_mousemove(void* o, nCmd* c) {
     float rx = c->In()->GetF(), ry = c->In()->GetF();
+    int device = 0;
+    // Checked before the position is stored, so a refused move leaves later presses alone.
+    if (!deviceArg(c, 2, N_INPUT_MOUSE_BASE, device)) return;
     int w, h;
     displaySize(w, h);
     int ax = (int)(rx * (float)w), ay = (int)(ry * (float)h);
     {
         std::lock_guard<std::mutex> l(pointerMutex);
-        lastAbsX = ax; lastAbsY = ay; lastRelX = rx; lastRelY = ry;
-    }
-    self(o)->PutMouseMove(ax, ay, rx, ry);
+        PointerPos& p = lastPointer[device - N_INPUT_MOUSE_BASE];
+        p.absX = ax; p.absY = ay; p.relX = rx; p.relY = ry;
+    }
+    self(o)->PutMouseMove(ax, ay, rx, ry, device);
 }
 void c_mousebutton(void* o, nCmd* c) {
     int b = c->In()->GetI();
     bool down = c->In()->GetB();
+    int device = 0;
+    if (!deviceArg(c, 2, N_INPUT_MOUSE_BASE, device)) return;
     nInputEvent* e = new nInputEvent;
     e->SetType(down ? N_INPUT_BUTTON_DOWN : N_INPUT_BUTTON_UP);
-    e->SetDeviceId(N_INPUT_MOUSE_BASE);
-    // The position comes from the last scripted move, so scripts should move the pointer before
-    // pressing; until then it is 0, 0.
+    e->SetDeviceId(device);
+    // The position comes from the last scripted move of the same mouse, so scripts should move the
+    // pointer before pressing; until then it is 0, 0.
     e->SetButton(b);
     {
         std::lock_guard<std::mutex> l(pointerMutex);
-        e->SetAbsPos(lastAbsX, lastAbsY);
-        e->SetRelPos(lastRelX, lastRelY);
+        const PointerPos& p = lastPointer[device - N_INPUT_MOUSE_BASE];
+        e->SetAbsPos(p.absX, p.absY);
+        e->SetRelPos(p.relX, p.relY);
     }
     self(o)->PutEvent(e);
 }
 void c_joyaxis(void* o, nCmd* c) {
     int a = c->In()->GetI();
     float v = c->In()->GetF();
-    self(o)->PutAxis(a, v);
-}
-// The device is passed explicitly because PutButton defaults to the mouse. As with c_joyaxis,
+    int device = 0;
+    if (!deviceArg(c, 2, N_INPUT_JOYSTICK_BASE, device)) return;
+    self(o)->PutAxis(a, v, device);
+}
+// The device is always passed on because PutButton defaults to the mouse. As with c_joyaxis,
 // PutEvent drops the event when the window has no focus and the background flag is off.
 void c_joybutton(void* o, nCmd* c) {
     int b = c->In()->GetI();
     bool down = c->In()->GetB();
-    self(o)->PutButton(down ? N_INPUT_BUTTON_DOWN : N_INPUT_BUTTON_UP, b, N_INPUT_JOYSTICK_BASE);
+    int device = 0;
+    if (!deviceArg(c, 2, N_INPUT_JOYSTICK_BASE, device)) return;
+    self(o)->PutButton(down ? N_INPUT_BUTTON_DOWN : N_INPUT_BUTTON_UP, b, device);
 }
 
 }  // namespace
@@ -762,6 +811,17 @@
     cl->AddCmd("v_mousebutton_ib", N_FOURCC('M', 'B', 'T', 'N'), c_mousebutton);
     cl->AddCmd("v_joyaxis_if", N_FOURCC('J', 'A', 'X', 'S'), c_joyaxis);
     cl->AddCmd("v_joybutton_ib", N_FOURCC('J', 'B', 'T', 'N'), c_joybutton);
+    // The same commands with a device number at the end: "joybutton 0 true 1" presses joy1:btn0. A
+    // script call is matched by its number of arguments. These come after the short forms because
+    // a lookup by name alone finds the command registered first.
+    cl->AddCmd("v_keydown_si", N_FOURCC('K', 'D', 'W', 'D'), c_keydown);
+    cl->AddCmd("v_keyup_si", N_FOURCC('K', 'E', 'U', 'D'), c_keyup);
+    cl->AddCmd("v_char_ii", N_FOURCC('C', 'H', 'R', 'D'), c_char);
+    cl->AddCmd("v_typetext_si", N_FOURCC('T', 'Y', 'P', 'D'), c_typetext);
+    cl->AddCmd("v_mousemove_ffi", N_FOURCC('M', 'M', 'V', 'D'), c_mousemove);
+    cl->AddCmd("v_mousebutton_ibi", N_FOURCC('M', 'B', 'N', 'D'), c_mousebutton);
+    cl->AddCmd("v_joyaxis_ifi", N_FOURCC('J', 'A', 'X', 'D'), c_joyaxis);
+    cl->AddCmd("v_joybutton_ibi", N_FOURCC('J', 'B', 'N', 'D'), c_joybutton);
     cl->EndCmds();
     return true;
 }
